The stream tests judge how an exchange ended by hand, and unevenly. The cut and cancelled bodies are not checked for being finished, the failures before the headers say nothing about completeness, and the redirected 404 has no end check. The first test claims that reading past the end causes no error, but looks at the error only beforehand. Opening a peer path and timing an exchange are also spelled out repeatedly. Please state these things once, hold every ended exchange to the same full end state, and keep the existing checks and time limits.

These tests ask three questions about how an exchange ended: is the stream finished, is its body complete, and which error does it carry. Today the questions are written out separately, and the set differs from test to test. Only the plain GET of `/status/200` asks all three. The stalled body asks for `Error()` and `BodyComplete()`, and so does the cut body. The HEAD exchange asks for `BodyComplete()` alone.

The remaining cases are thinner. The loop over failures before the headers checks `Finished()` and `Error()` but not `BodyComplete()`. The request whose token fires before opening checks only `Error()`. The redirect that ends in a 404 compares the status, the missing `Location` and the body text, and then stops. A stream that delivered the 404 text but reported a transport error would pass that test.

The first test has a subtler gap. Its comment says that reading past the end neither blocks nor turns the finished stream into an error. The error is compared before the extra `Read`, and after it only the return value of 0 is checked. If the extra read set an error and still returned 0, the comment would be false and the test would stay green. The end state has to be examined again after that read.

The three answers are not independent, which is why one check can cover them. `HttpStream` documents that `Read` returns 0 once the exchange is over, and that `BodyComplete()` is false while running and after a cut or a cancel. `NetError::None` means that the server answered, whatever the status. So for an exchange that is over, the body is complete exactly when the error is `None`, and the expected error alone determines the whole end state.

I therefore add `EndedWith`, which takes the stream and the expected `NetError`. I considered a void helper with three `EXPECT_` lines inside, but its failures would point at the helper's own lines. The test with a HEAD and a redirect calls it twice, so the reader would have to work out which call failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line and needs no extra tracing.

The message has to make up for folding three comparisons into one. It prints the expected and actual error through `NetErrorName`, then the finished flag, the completeness flag and `ErrorText()`. Suppose the `/cut` exchange ended with `TimedOut` instead of `Transport`. The present `EXPECT_EQ` on the error probably prints two raw enum values, because nothing here gives `NetError` a printer. The new check says "expected Transport, got TimedOut (finished true, body complete false)" followed by the error text.

For the passing case of `/cut`, the present lines read 1000 bytes, then see `BodyComplete()` false and `Error()` equal to `Transport`. Under the new lines the same 1000 bytes are required, and `EndedWith(s, NetError::Transport)` computes `complete` as false, compares it with `BodyComplete()`, and also demands `Finished()`. That last demand follows from the reading loop, which stops only when `Read` returns 0.

For `/redirect?to=/status/404`, the present lines accept the stream once the text "status 404 body" has arrived. The new lines then require `Finished()`, a complete body and `NetError::None`. A 404 is still an answer, so `None` is the right expectation. I put a short comment there, because a reader could otherwise expect an error status to show up in `Error()`.

Opening a stream is the second repetition. Nearly every test nests `HttpRequest`, the method and `peer_->Url` inside `HttpClient::OpenStream`, which hides the one part that matters, the path. A static `Open` on the fixture takes the method, the path and an optional `CancelSignal`. It belongs on the fixture because it needs `peer_`. The method stays a parameter so that the HEAD exchange uses the same route as the GETs.

The failure table keeps its direct call to `HttpClient::OpenStream`. Its entries are complete addresses, among them a refusing port and a `file` address, and running those through `peer_->Url` would put the peer's address in front of them. Letting `Open` guess whether it was given a path or a full address would cost more than the single call it saves. The request with the already fired token does go to the peer, so it uses `Open`. I leave it outside the table, because it needs a token that the other entries do not have.

Inside that loop every check appends `c.label` by hand. A `SCOPED_TRACE(c.label)` at the top of the body attaches the label to any failure in that iteration, including one from `EndedWith`. The explicit `s.ErrorText()` on the error comparison is not lost either, since the new message carries it. The check still stands before `ReadAll`, so it keeps proving that such a stream counts as finished before anyone reads from it.

Timing is the third repetition. Two tests store `std::chrono::steady_clock::now()` and subtract it later, with limits of 2 s and 3 s for the stalled exchange and 2 s for the destroyed one. A small `Stopwatch` that starts on construction and has an `Elapsed()` method covers both. It uses the same clock and returns that clock's own duration type, so the comparisons with `2s` and `3s` mean what they mean now. The limits stay at the call sites, because both 2 s limits are explained by the comments beside them.

Some ordering has to survive. In the stalled test the watch must start before `Open`, since the first limit is about how soon `Open` returns. The end state may be read only after `copier.join()`, because one thread at a time may use a stream. In the destruction test the watch is created outside the inner scope and read after it, so the destructor's time is included. Passing `flag` to `Open` still works because `CancelSignal` converts implicitly from any token with `IsCancellationRequested()`, and the copies of `Flag` share one atomic.

What these tests should pin down afterwards is that every way of ending leaves a consistent stream: normal end, HEAD, redirect, cut, cancel during a read, cancel before opening, and failure before the headers. The added expectations are `Finished()` after a cut or a cancel, an incomplete body after an early failure, the full end state for the HEAD and the redirected 404, and an unchanged end state after reading past the end. They follow from what `HttpStream` promises, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -32,11 +32,40 @@
   return out;
 }
 
+// Counts from its construction, for the limits on how long an exchange may hold its caller.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The whole end state of an exchange that is over: finished, with the expected error, and with a
+// complete body exactly when that error is None. Returned as a result rather than checked here, so
+// that a failure is reported at the caller's line.
+::testing::AssertionResult EndedWith(const HttpStream& s, NetError expected) {
+  const bool complete = expected == NetError::None;
+  if (s.Finished() && s.BodyComplete() == complete && s.Error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << NetErrorName(expected) << ", got " << NetErrorName(s.Error())
+         << " (finished " << s.Finished() << ", body complete " << s.BodyComplete()
+         << "): " << s.ErrorText();
+}
+
 class HttpStreamTest : public ::testing::Test {
  protected:
   // Only the peer is shared here. No client member is needed because OpenStream is static.
   static void SetUpTestSuite() { peer_ = new HttpPeer(); }
   static void TearDownTestSuite() { delete peer_; }
+  // Opens a stream on a path of the peer.
+  static HttpStream Open(HttpMethod method, const std::string& path, CancelSignal cancel = {}) {
+    return HttpClient::OpenStream(HttpRequest(method, peer_->Url(path)), std::move(cancel));
+  }
   static HttpPeer* peer_;
 };
 HttpPeer* HttpStreamTest::peer_ = nullptr;
@@ -44,29 +73,28 @@
 }  // namespace
 
 TEST_F(HttpStreamTest, ReturnsAtTheHeadersThenReadsTheBodyInChunks) {
-  auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, peer_->Url("/status/200")));
+  auto s = Open(HttpMethod::Get, "/status/200");
   ASSERT_TRUE(s.HasHeaders()) << s.ErrorText();
   EXPECT_EQ(s.Status(), 200);
   EXPECT_EQ(s.Headers().ContentLength(), 15);
   EXPECT_EQ(ReadAll(s), "status 200 body");
   EXPECT_EQ(s.BytesRead(), 15);
-  EXPECT_TRUE(s.Finished());
-  EXPECT_TRUE(s.BodyComplete());
-  EXPECT_EQ(s.Error(), NetError::None);
+  EXPECT_TRUE(EndedWith(s, NetError::None));
   std::vector<std::uint8_t> more(4);
   // Reading past the end is allowed and keeps returning 0; it neither blocks nor turns the
   // finished stream into an error.
   EXPECT_EQ(s.Read(more), 0u);
+  EXPECT_TRUE(EndedWith(s, NetError::None));
 }
 
 TEST_F(HttpStreamTest, HeadersArriveBeforeAStalledBodyAndCancelStopsTheRead) {
   Flag flag;
-  auto start = std::chrono::steady_clock::now();
-  auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, peer_->Url("/stall?ms=8000")), flag);
+  Stopwatch watch;
+  auto s = Open(HttpMethod::Get, "/stall?ms=8000", flag);
   ASSERT_TRUE(s.HasHeaders());
   // The peer stalls for 8 s, so returning within 2 s shows that OpenStream does not wait for the
   // body.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(watch.Elapsed(), 2s);
   EXPECT_EQ(s.Headers().ContentLength(), 10);
 
   // The body is read on another thread (a copy thread); the token fires from here.
@@ -80,19 +108,17 @@
   copier.join();
   // Of the 10 announced bytes, the two that arrived before the cancel are kept.
   EXPECT_EQ(got, "ab");
-  EXPECT_EQ(s.Error(), NetError::Cancelled);
-  EXPECT_FALSE(s.BodyComplete());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(EndedWith(s, NetError::Cancelled));
+  EXPECT_LT(watch.Elapsed(), 3s);
 }
 
 TEST_F(HttpStreamTest, ACutBodyIsReportedIncomplete) {
-  auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, peer_->Url("/cut")));
+  auto s = Open(HttpMethod::Get, "/cut");
   ASSERT_EQ(s.Status(), 200);
   // Bytes received before the connection broke are still delivered. Only the error and
   // BodyComplete() reveal that the body is short.
   EXPECT_EQ(ReadAll(s, 4096).size(), 1000u);
-  EXPECT_FALSE(s.BodyComplete());
-  EXPECT_EQ(s.Error(), NetError::Transport);
+  EXPECT_TRUE(EndedWith(s, NetError::Transport));
 }
 
 TEST_F(HttpStreamTest, FailuresBeforeTheHeaders) {
@@ -104,45 +130,48 @@
       {"redirect to file", peer_->Url("/redirect?to=file:///etc/hostname"), NetError::InvalidUrl},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Not Open: these are whole addresses, most of them outside the peer.
     auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, c.url));
-    EXPECT_FALSE(s.HasHeaders()) << c.label;
+    EXPECT_FALSE(s.HasHeaders());
     // A stream that failed before its headers counts as finished, so the read below returns
     // nothing at once instead of waiting.
-    EXPECT_TRUE(s.Finished()) << c.label;
-    EXPECT_EQ(s.Error(), c.error) << c.label << ": " << s.ErrorText();
-    EXPECT_EQ(ReadAll(s), "") << c.label;
+    EXPECT_TRUE(EndedWith(s, c.error));
+    EXPECT_EQ(ReadAll(s), "");
   }
   Flag fired;
   // The token has fired before the stream is opened, so even an address that would answer must
   // give Cancelled.
   fired.set->store(true);
-  auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, peer_->Url("/echo")), fired);
-  EXPECT_EQ(s.Error(), NetError::Cancelled);
+  auto s = Open(HttpMethod::Get, "/echo", fired);
+  EXPECT_TRUE(EndedWith(s, NetError::Cancelled));
 }
 
 TEST_F(HttpStreamTest, HeadAndRedirectsStopAtTheFinalHeaders) {
-  auto head = HttpClient::OpenStream(HttpRequest(HttpMethod::Head, peer_->Url("/status/200")));
+  auto head = Open(HttpMethod::Head, "/status/200");
   EXPECT_EQ(head.Status(), 200);
   EXPECT_EQ(head.Headers().ContentLength(), 15);
   EXPECT_EQ(ReadAll(head), "");
   // A HEAD exchange is complete with zero bytes read, although its headers announce 15.
-  EXPECT_TRUE(head.BodyComplete());
+  EXPECT_TRUE(EndedWith(head, NetError::None));
 
-  auto moved = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, peer_->Url("/redirect?to=/status/404")));
+  auto moved = Open(HttpMethod::Get, "/redirect?to=/status/404");
   EXPECT_EQ(moved.Status(), 404);
   // Location belonged to the redirect response. Its absence shows that the headers of earlier hops
   // are not mixed into the final ones.
   EXPECT_FALSE(moved.Headers().Has("Location"));
   EXPECT_EQ(ReadAll(moved), "status 404 body");
+  // Any status is an answer, so a 404 ends without an error.
+  EXPECT_TRUE(EndedWith(moved, NetError::None));
 }
 
 TEST_F(HttpStreamTest, DestroyingAnOpenStreamAbortsIt) {
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   {
-    auto s = HttpClient::OpenStream(HttpRequest(HttpMethod::Get, peer_->Url("/stall?ms=8000")));
+    auto s = Open(HttpMethod::Get, "/stall?ms=8000");
     ASSERT_TRUE(s.HasHeaders());
   }
   // The clock is read after the inner scope has destroyed the stream. A destructor that waited for
   // the 8 s stall to pass would miss this limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(watch.Elapsed(), 2s);
 }
